The end-to-end script test for the old word-processor documents searches only for words that stand in a single file. No request checks that one search gathers its results across WordStar, WordStar 2000, Multimate and Ami Pro documents held in the same index. Please cover a word that stands in all four documents and require exactly those four files, in whatever order the script prints them. A user with a mixed folder of old documents relies on this, and the existing single-file checks must remain as strict.

The test writes four small documents, indexes them in one script run and sends seven requests. Each entry in searches pairs a request with one file name, and the loop compares found[i] with a vector holding that single path. That shows that each format's text reaches the index and leads back to the right file. It says nothing about a request whose results come from several formats at once, because the table states that each word occurs in one file only and Search has room for only one name.

The gap matters because the four documents share one index, and a mixed folder is the situation the test sets up. Suppose a search reported only the first matching document, or lost one format when several match. All seven present requests would still pass, since none of them should return more than one path. Only a word that several documents share can expose such a fault.

The manifest already contains "Cargo of " in its first text block, and no request uses that word, so it is a natural choice for the shared one. I add it to the other three documents in ordinary body text. In log.ws5 it follows the footnote, in memo.ws2 it stands between "Schooner" and "arrives", and in report.sam it comes just before the marked-up "harbour". Capitals should not matter, because the request "lighthouse" already finds "Lighthouse". The words searched today stay where they are, so their expected files do not change. Reusing "harbour" or "noon" instead would turn an existing single-file check into a broader one and lose its precision.

To state the new expectation, Search needs a list of file names in place of one. I prefer that to a separate assertion after the loop, because the table drives both the script text and the checks, and a request handled outside it would break the rule that result i belongs to search i. A second test with its own folder and index would repeat all the setup for one more request. With the list, the seven present entries simply become lists of one name.

Order is the one new difficulty. With a single path it cannot matter, but with four the printed order probably depends on ranking or on the order of indexing, and this test has no reason to fix either. I therefore sort a copy of the found paths and the expected paths before comparing them, which needs the algorithm header. Sorting does not loosen the present checks, because a list of one path is the same before and after. It also keeps duplicates, so a file reported twice still makes the lists differ.

Two requests show the effect. For "noon", the present loop expects the single path of memo.ws2 under docs, and the new loop builds and expects the same list. The word "cargo" is not requested at all today. With the new table entry, its expected list after sorting is log.ws5, manifest.dox, memo.ws2 and report.sam, each under docs. If the search missed the WordStar 2000 document, three paths would be compared with four and the check would fail, although the exit code would still be 0, because the request did find something.

That last point is why the file list has to be compared, and why relying on run.exitCode is not enough. The count assertion needs no change, since it takes its number from std::size(searches) and so covers the eighth request by itself. The comments do need care: the one above the table says that each word occurs in one file only, which stops being true for "cargo", and the file's opening comment should mention the shared word as well.

@@ -1,6 +1,8 @@
 // WordStar, WordStar 2000, Multimate and Ami Pro documents through
 // lxhscript as a user runs it: a folder of them is indexed and a word of
-// each is found in its own file, a footnote's and a table cell's too.
+// each is found in its own file, a footnote's and a table cell's too, and a
+// word that all of them hold is found in all of them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,23 +22,30 @@
   lxtest::TempDir dir;
   const std::string docs = dir.file("docs"), index = dir.file("index");
   const std::string footnote = lxtest::wordStarNote(3, "Moorings checked");
-  dir.write("docs/log.ws5", lxtest::wordStar5(".LM 5\r\nLighthouse keeper" + footnote + " writes\r\n"));
-  dir.write("docs/memo.ws2", lxtest::ws2000("Schooner arrives\r" + lxtest::ws2000Code(71) + "at noon\r"));
+  // Every document holds the word "cargo" in its body text, for the search that must find them all.
+  dir.write("docs/log.ws5", lxtest::wordStar5(".LM 5\r\nLighthouse keeper" + footnote + " writes of cargo\r\n"));
+  dir.write("docs/memo.ws2", lxtest::ws2000("Schooner with cargo arrives\r" + lxtest::ws2000Code(71) + "at noon\r"));
   lxtest::MultimateFile manifest;
   manifest.block(2, 3, "Cargo of ").block(3, 0, "pepper and tea").pages({2});
   dir.write("docs/manifest.dox", manifest.bytes());
-  dir.write("docs/report.sam", lxtest::amiPro("Quarterly <+!>harbour<-!> dues <:t0> paid>",
+  dir.write("docs/report.sam", lxtest::amiPro("Quarterly cargo and <+!>harbour<-!> dues <:t0> paid>",
                                               lxtest::amiProTable(1, 2, {"anchorage", "fees"})));
 
   struct Search {
     const char* request;
-    const char* file;
+    std::vector<std::string> files;  // names under docs, in any order
   };
-  // Each word occurs in one file only. "moorings" stands only in the footnote and "anchorage" only
-  // in the table, so these two fail if just the body text is read.
-  const Search searches[] = {{"lighthouse", "log.ws5"},  {"moorings", "log.ws5"},    {"schooner", "memo.ws2"},
-                             {"noon", "memo.ws2"},       {"pepper", "manifest.dox"}, {"harbour", "report.sam"},
-                             {"anchorage", "report.sam"}};
+  // Each word but the last occurs in one file only. "moorings" stands only in the footnote and
+  // "anchorage" only in the table, so these two fail if just the body text is read. "cargo" stands
+  // in all four files, so it fails if one search does not gather the files of every format.
+  const Search searches[] = {{"lighthouse", {"log.ws5"}},
+                             {"moorings", {"log.ws5"}},
+                             {"schooner", {"memo.ws2"}},
+                             {"noon", {"memo.ws2"}},
+                             {"pepper", {"manifest.dox"}},
+                             {"harbour", {"report.sam"}},
+                             {"anchorage", {"report.sam"}},
+                             {"cargo", {"log.ws5", "memo.ws2", "manifest.dox", "report.sam"}}};
   // CREATE and ADD come before the requests, which need the finished index. The index folder lies
   // beside docs, not inside it.
   std::string text = "LEXHOUND SCRIPT\nSET INDEXNAME Older\nSET INDEXPATH " + index + "\nSET DOCPATH " + docs +
@@ -52,9 +61,15 @@
   // Must stop the test on a mismatch, because the loop uses the same position in both lists.
   ASSERT_EQ(found.size(), std::size(searches)) << run.out;
   // Compares whole lists, so an extra file fails as a missing one does: "noon" must give memo.ws2
-  // alone.
-  for (size_t i = 0; i < found.size(); ++i)
-    EXPECT_EQ(found[i], std::vector<std::string>{docs + "/" + searches[i].file}) << searches[i].request << run.out;
+  // alone, and "cargo" all four files. Both lists are sorted first, because the order in which the
+  // script prints the files is not checked here.
+  for (size_t i = 0; i < found.size(); ++i) {
+    std::vector<std::string> files = found[i], expected;
+    for (const std::string& file : searches[i].files) expected.push_back(docs + "/" + file);
+    std::sort(files.begin(), files.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files, expected) << searches[i].request << run.out;
+  }
 }
 
 }  // namespace
